The token fuzz target misses faults in the code it is meant to guard. CheckSplit accepts a SplitLine that cuts one token in two or runs two neighbours together, because the joined characters still match. The splitter that chart lines go through, SplitTokens, is not exercised, nor are TokenAt, IsBlankLine and the whole-number reader ReadInt. Token boundaries should be checked exactly. The chart-line functions should be checked for text and position, in both dialects where the line has no double quote. ReadInt should agree with strtoll and stop at the end of its view. Existing checks stay.

CheckSplit rests on three properties, which the comment above it states: tokens are never empty, hold no separator, and together are the line with its separators taken out. The last property is tested by comparing `joined` with `expected`. Both are flat strings, so the comparison says nothing about where one token ends and the next begins.

Take the line "ab cd" with a blank as separator. The right answer is "ab" and "cd". A faulty splitter that returned the single token "abcd" would pass today: the token is not empty, it holds no blank, and `joined` is "abcd", which equals `expected`. A splitter that returned "a", "b" and "cd" would pass for the same reason. Deciding token boundaries is the whole job of a tokenizer, so this is the gap I most want to close.

The cure is a second, deliberately plain split to compare with. ReferenceSplit uses `find_first_not_of` to find where a token starts and `find_first_of` to find where it ends, and it records the text together with the start offset. For "ab cd" it gives "ab" at offset 0 and "cd" at offset 3. With that list, the answer "abcd" fails on the token count, and so does the answer "a", "b", "cd".

I considered checking the boundaries without a reference, by locating each returned token in the line and looking at the characters on either side of it. That needs a running position and care with repeated tokens, and it ends up as a tokenizer in disguise. A list computed independently is shorter and easier to trust. It also carries the offsets, which SplitLine does not return but the chart-line splitter does.

The end of the line needs a little thought in ReferenceSplit. When no separator follows the last token, `end` is `npos`. The length `end - start` is then larger than what remains, so `substr` clips it to the end of the line, and the next `find_first_not_of` from `npos` finds nothing and ends the loop. An empty line, or one made of separators alone, never enters the loop and gives an empty list.

I keep the comparison of `joined` with `expected` in front of the new one. It is weaker, but its message separates lost characters from misplaced boundaries, and that helps when someone reads a crash report. Once it has passed, a mismatch against the reference can only come from boundaries, so the new message can say exactly that.

The second gap is coverage. The library has its own splitter for header, format and data lines, SplitTokens in `it8::text`, which returns views with byte offsets, along with TokenAt and IsBlankLine. The entry point runs CheckSplit with three separator sets and then splits the line again with SplitLine for the decimal-mark check, so none of its calls names the chart-line functions. Their documented separators are tab, LF, CR and blank, the same set the entry point already uses first, so the reference split for that set serves them directly.

CheckChartLine therefore compares both the text and the offset of each token. An offset that is wrong by one leaves the text correct and would otherwise go unnoticed. It uses one `tokens` vector for both dialects on purpose: SplitTokens promises to clear the list it is given, and if it did not, the second pass would return too many tokens on any line that holds a value and has no double quote. IsBlankLine has to be true exactly when the reference list is empty.

The QuotedValues dialect needs restraint. Its documentation says that a value opening with a double quote runs to the next one, but that leaves open whether the quotes belong to the token text, what its offset then points to, and what an unclosed quote does. I do not want to encode guesses in a fuzz target, because a wrong guess shows up as a false crash. What does follow is that a line without any double quote must split the same way under both dialects, so only such lines go through the second pass.

TokenAt takes the line and an index, so it probably walks the line from the start on each call. Asking for every token of a long line would then take quadratic time and slow the fuzzer for little gain. I ask for the first 16 tokens by index, and then once for the index just past the last token, which must give an empty view. That last request still makes the function go through the whole line, whatever its length.

The third gap is ReadInt, the whole-number reader that answers with an `std::optional<int>`. Its contract is the same reading as the other two readers, with an empty result when there is no digit or the value lies outside the signed 32-bit range. ReadWholeNumber already supplies `digits` and `outOfRange`, so the comparison is direct: a value must be present exactly when digits were found and the number is in range, and it must then equal the value from strtoll.

ReadInt differs in one way that deserves its own case: it takes a `std::string_view`, which need not be followed by a NUL or by anything that ends a number. An implementation that handed `text.data()` to a C function would read on past the view, and passing a whole string would not show it. So I record in `length` how many characters strtoll consumed, and also pass a view that stops one character earlier, where the next character in memory is still a digit of the same number.

Two values show what this does. For "4294967296" the reference is out of range, so ReadInt must return nothing, while the shortened view "429496729" fits and must give 429496729; a reader that ran past the view would return nothing there. For "7" the shortened view is empty, strtoll finds no digits in an empty string, and both sides agree on no value. Since `length` is at least 1 whenever digits were found, subtracting 1 cannot wrap. The reference for a shortened view is read from its own `std::string` copy, so strtoll itself cannot run on into the following digit.

I leave the text cut at the first NUL, as CheckWholeNumbers already does, so the readers and strtoll see the same characters. The comment at the top of the file also has to change, since the tokenizers are measured against a plain search rather than the C library, and the number reader is compared with itself across the two decimal marks. The inputs worth keeping as seeds are "ab cd", a line of separators alone, a line with more than 16 tokens, a line with a double quote in it, and "4294967296".

@@ -1,24 +1,46 @@
-// Fuzz target: the input bytes are one line for the tokenizer, the number
-// reader and the whole-number readers, checked against independent readings
-// done with the C library.
+// Fuzz target: the input bytes are one line for the tokenizers, the number
+// reader and the whole-number readers. The tokenizers are checked against a
+// plain search for separators, the whole-number readers against the C library,
+// and the number reader with a decimal point against itself with a comma.
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "it8/it8_reader_writer.h"
+#include "it8/text/tokens.h"
 #include "patch/text_number.h"
 
 namespace {
 
-// Tokens are never empty, hold no separator, and together are the line with
-// its separators taken out.
+// A token of the reference split and the byte of the line it starts at.
+struct ReferenceToken {
+    std::string text;
+    std::size_t offset = 0;
+};
+
+// The reference split: the longest runs without a separator, in line order.
+std::vector<ReferenceToken> ReferenceSplit(const std::string& line, const std::string& separators) {
+    std::vector<ReferenceToken> tokens;
+    std::size_t start = line.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = line.find_first_of(separators, start);
+        tokens.push_back({line.substr(start, end - start), start});
+        start = line.find_first_not_of(separators, end);
+    }
+    return tokens;
+}
+
+// Tokens are never empty, hold no separator, together are the line with its
+// separators taken out, and begin and end where those of the reference split do.
 void CheckSplit(const std::string& line, const std::string& separators) {
     const std::vector<std::string> tokens = CIT8ReaderWriter::SplitLine(line, separators);
     std::string joined;
@@ -40,6 +62,50 @@
     if (joined != expected) {
         fuzz::Fail("SplitLine", "lost or invented characters");
     }
+    const std::vector<ReferenceToken> reference = ReferenceSplit(line, separators);
+    bool same = tokens.size() == reference.size();
+    for (std::size_t i = 0; same && i < tokens.size(); ++i) {
+        same = tokens[i] == reference[i].text;
+    }
+    if (!same) {
+        fuzz::Fail("SplitLine", "cut a token in two or ran two together");
+    }
+}
+
+// How many tokens of a line are also asked for by index: asking for all of
+// them could take time that grows with the square of the line's length.
+constexpr std::size_t kIndexesTried = 16;
+
+// The splitter of chart lines gives the reference tokens, each with its place,
+// and clears what the list held before. A line without a double quote splits
+// alike under both dialects; other lines are checked under Blanks alone.
+void CheckChartLine(const std::string& line) {
+    const std::vector<ReferenceToken> reference = ReferenceSplit(line, "\t\n\r ");
+    if (it8::text::IsBlankLine(line) != reference.empty()) {
+        fuzz::Fail("IsBlankLine", "disagrees with the reference split");
+    }
+    std::vector<it8::text::Token> tokens;
+    for (const it8::text::Dialect dialect :
+         {it8::text::Dialect::Blanks, it8::text::Dialect::QuotedValues}) {
+        if (dialect == it8::text::Dialect::QuotedValues && line.find('"') != std::string::npos) {
+            continue;
+        }
+        it8::text::SplitTokens(line, tokens, dialect);
+        if (tokens.size() != reference.size()) {
+            fuzz::Fail("SplitTokens", "gave the wrong number of tokens");
+        }
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].text != reference[i].text || tokens[i].offset != reference[i].offset) {
+                fuzz::Fail("SplitTokens", "misread or misplaced token " + std::to_string(i));
+            }
+            if (i < kIndexesTried && it8::text::TokenAt(line, i, dialect) != reference[i].text) {
+                fuzz::Fail("TokenAt", "misread token " + std::to_string(i));
+            }
+        }
+        if (!it8::text::TokenAt(line, tokens.size(), dialect).empty()) {
+            fuzz::Fail("TokenAt", "found a token past the last one");
+        }
+    }
 }
 
 // The C library's reading of a whole number: whether it found digits, and
@@ -48,6 +114,7 @@
     bool digits = false;
     bool outOfRange = false;
     long long value = 0;
+    std::size_t length = 0; // characters read, white space and sign included
 };
 
 WholeNumber ReadWholeNumber(const std::string& text) {
@@ -57,9 +124,22 @@
     errno = 0;
     const long long value = std::strtoll(begin, &end, 10);
     result.digits = end != begin;
+    result.length = static_cast<std::size_t>(end - begin);
     result.outOfRange = errno == ERANGE || value < INT_MIN || value > INT_MAX;
     result.value = value;
     return result;
+}
+
+// ReadInt gives a value exactly when the C library finds one in range. It must
+// stop at the end of the view, whatever follows there in memory.
+void CheckReadInt(std::string_view text) {
+    const std::string copy(text);
+    const WholeNumber reference = ReadWholeNumber(copy);
+    const bool readable = reference.digits && !reference.outOfRange;
+    const std::optional<int> value = text_number::ReadInt(text);
+    if (value.has_value() != readable || (readable && *value != reference.value)) {
+        fuzz::Fail("ReadInt", "disagrees with strtoll on \"" + copy + "\"");
+    }
 }
 
 void CheckWholeNumbers(const std::string& text) {
@@ -88,6 +168,11 @@
     }
     if (lenient != expected) {
         fuzz::Fail("ParseIntLenient", "disagrees with strtoll on \"" + upToNul + "\"");
+    }
+    CheckReadInt(upToNul);
+    if (reference.digits) {
+        // The same number without its last digit, which still follows the view.
+        CheckReadInt(std::string_view(upToNul).substr(0, reference.length - 1));
     }
 }
 
@@ -121,6 +206,7 @@
     CheckSplit(line, "\t\n\r ");
     CheckSplit(line, "\n");
     CheckSplit(line, " ");
+    CheckChartLine(line);
     CheckWholeNumbers(line);
     for (const std::string& token : CIT8ReaderWriter::SplitLine(line, "\t\n\r ")) {
         CheckDecimalMark(token);
